RenderBackground gets a target rectangle, but a coloured area whose edge lies outside it is painted past that rectangle. When the chart area is drawn at an offset on a larger canvas, AreaColor can cover margins or axes beside it. Let hosts draw the background into part of a larger canvas: the coloured areas of each AreaMode should stay inside the given rectangle, with unchanged colouring within it.

The edges of the coloured area come from world coordinates, so they can fall far outside the rectangle that RenderBackground is asked to fill. The present code only holds them to a wide pixel range through `held`, shifts them to the canvas and passes them to `c.Rectangle` as they are. On a bitmap exactly as large as the chart area the excess falls off the bitmap. On a larger canvas it lands on whatever lies beside the rectangle. The header describes the call as filling (Left, Top) to (Left + Width, Top + Height), and a picture of the whole control probably uses such an offset, so the areas should respect that rectangle.

The comment above `xl` already gives a useful case: a left edge at 40000 pixels, with FMarginLeft 20 and Left 5, gives `xl` 29985. With a Width of 200, R is 205. In `bamLeft` the present call is `Rectangle(5, Top, 29985, B)`, which passes the right edge by 29780 columns. With the new lines the second x becomes 205, so columns 5 to 204 are painted. In the opposite case the edge is at pixel 5 and `xl` is -10. The present call then gets 5 and -10 as its x values, a reversed rectangle to the left of the target. With the new lines both values become 5 and nothing is painted, which is right for a left side that has no part in the target.

I put the limiting into one local lambda, `band`, which the painting cases of the switch call instead of `c.Rectangle`. Setting a clip rectangle on the canvas is the other obvious way. However, the canvas offers `ClipRect()` as the resulting drawable rectangle, not whether the caller had set a clip. Writing that value back could therefore leave a clip behind on a canvas that had none. Limiting the coordinates touches no canvas state.

The four corner values keep their order, so a stripe whose left edge lies right of its right edge still reaches `Rectangle` reversed, as it does today. An empty result is skipped explicitly, so off-target bands do not depend on how `Rectangle` treats zero width. I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its bounds are reversed, which a negative Width or Height would cause. `held` stays, since it keeps the margin and offset arithmetic away from overflow.

A test should render at an offset onto a larger canvas filled with a marker colour, with area edges beyond each side of the target. For each mode, the pixels outside the rectangle must keep the marker, and those inside must match a render onto a bitmap of exactly the target size. The inverted modes deserve a case where the area encloses the whole target, because all of their bands are then empty and ChartColor has to remain.

@@ -129,30 +129,40 @@
     // xl becomes 29985.
     const int32_t xl = held(pxl) - FMarginLeft + Left, xr = held(pxr) - FMarginLeft + Left;
     const int32_t yt = held(pyt) - FMarginTop + Top, yb = held(pyb) - FMarginTop + Top;
+    // Paints the part of a rectangle that lies inside the target, so that an area never covers
+    // what a larger canvas shows beside it. Without such a part nothing is painted.
+    const auto band = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+      x1 = std::max(Left, std::min(x1, R));
+      x2 = std::max(Left, std::min(x2, R));
+      y1 = std::max(Top, std::min(y1, B));
+      y2 = std::max(Top, std::min(y2, B));
+      if (x1 != x2 && y1 != y2)
+        c.Rectangle(x1, y1, x2, y2);
+    };
     switch (b.AreaMode()) {
     case bamNone: break;
-    case bamLeft: c.Rectangle(Left, Top, xl, B); break;
-    case bamRight: c.Rectangle(xr, Top, R, B); break;
-    case bamTop: c.Rectangle(Left, Top, R, yt); break;
-    case bamBottom: c.Rectangle(Left, yb, R, B); break;
-    case bamVStripe: c.Rectangle(xl, Top, xr, B); break;
-    case bamHStripe: c.Rectangle(Left, yt, R, yb); break;
-    case bamRect: c.Rectangle(xl, yt, xr, yb); break;
+    case bamLeft: band(Left, Top, xl, B); break;
+    case bamRight: band(xr, Top, R, B); break;
+    case bamTop: band(Left, Top, R, yt); break;
+    case bamBottom: band(Left, yb, R, B); break;
+    case bamVStripe: band(xl, Top, xr, B); break;
+    case bamHStripe: band(Left, yt, R, yb); break;
+    case bamRect: band(xl, yt, xr, yb); break;
     // The outside of the area is covered by four bands: above, below, left and right. Their
     // corners overlap in the same colour.
     case bamRectInv:
-      c.Rectangle(Left, Top, R, yt);
-      c.Rectangle(Left, yb, R, B);
-      c.Rectangle(Left, Top, xl, B);
-      c.Rectangle(xr, Top, R, B);
+      band(Left, Top, R, yt);
+      band(Left, yb, R, B);
+      band(Left, Top, xl, B);
+      band(xr, Top, R, B);
       break;
     case bamVStripeInv:
-      c.Rectangle(Left, Top, xl, B);
-      c.Rectangle(xr, Top, R, B);
+      band(Left, Top, xl, B);
+      band(xr, Top, R, B);
       break;
     case bamHStripeInv:
-      c.Rectangle(Left, Top, R, yt);
-      c.Rectangle(Left, yb, R, B);
+      band(Left, Top, R, yt);
+      band(Left, yb, R, B);
       break;
     }
     return;
